Several checks in the device control dialog tests hold even when the dialog misbehaves. Cancelling the port choice is checked only with no port chosen. Cancelling the driver choice is not checked. Esc with a relay that refuses runs without another port having been chosen, and Esc with an answering relay is never tried after a driver change. The rounds with error statuses do not show that the relay was reached. Going back to the serial board checks only one web relay control. Make these cases fail when the dialog gets them wrong, keeping every present check.

The checks I am after all have the same flaw: the state before the action already equals the state that the check expects, or another fault would produce the same outcome. Such a check stays green when the dialog is wrong. I want each of them to start from a state where the right and the wrong behaviour give different values. The dialog itself is not meant to change, so every new expectation has to follow from what the tests already state about it.

The clearest case is the port choice. The script ends by opening the port menu, pressing Esc and closing the dialog, and then it expects `GetComPort()` to be 0 with the message "no choice changes nothing". Just before that, the script chooses entry 1, and port 0 stands for no port. A pop-up menu that is closed without a choice normally reports 0 as its command. A dialog that mistook that 0 for a port would therefore store 0 over 0, and the check would pass.

The cure is to cancel while a real port is set. The script already reaches COM 20 by pressing Up and Return, so that is the place to open the menu again, move the highlight down once and press Esc. With the faulty handling the port goes from 20 to 0, and the new check fails. With correct handling it stays 20 and the link still reads COM 20. I keep the cancel at the end, because it covers the state without a port, but its message should claim no more than that.

The driver choice has the same trap. `SerialBoard` is 0 in the `DriverType` enumeration and `WebRelay` is 2, so a cancelled menu taken as a driver number would silently switch a web relay back to the serial board. Nothing in the steps around the return to entry 1 cancels the driver menu. I add that while the web relay is chosen, and expect `GetDriverType()` to remain `WebRelay`, the port link to stay hidden and the address edit to stay visible. The dialog probably treats both menus alike, so this should hold today.

In the same script, choosing entry 1 brings back the serial board, but only `kAddressEdit` is checked for having disappeared. If the example text or one of the two links stayed on screen next to the port link, the step would still pass. I check all four controls, `kAddressEdit`, `kAddressExample`, `kConfigureLink` and `kManualLink`, in one loop and print the id on a failure. The check on the edit is kept, since it is one of the four.

The refusal case is about Esc restoring the settings of the opening. Its comment names the serial board and COM 4 as the state that has to come back. After moving the window, however, the script goes straight to the driver link, so the port is still 4 when Esc is pressed. Any later comparison with 4 holds even if the dialog restores only the driver. I choose COM 3 through the port menu first, and confirm that the controller holds 3 and that the dialog counts as changed. A dialog that forgets the port then leaves 3 behind instead of 4.

The port has to be chosen before the driver, because the web relay shows its address line in place of the port. Entry 4 of the port menu stands for COM 3, as entry 1 is no port and the separator does not count. The comment about moving the window speaks of one link clicked next, and it has to speak of two links now.

The opposite of that case is missing. When the relay answers, Esc should end with `IDOK` and keep what was chosen. A dialog that took the settings back on every Esc would go unnoticed unless something is changed first. I add a separate test that opens with the serial board, chooses the web relay and presses Esc. It expects `IDOK`, the driver `WebRelay`, a changed dialog and exactly one successful request in the log. I prefer a separate test to more steps in the refusal case, since the two outcomes are opposites and read best side by side.

The rounds with error statuses have a subtler problem. For the rounds where the dialog closes after the box, the script only searches the box for a text. A relay that gives no answer at all leads to the same kind of box, so a wrong address would pass the 500 round just as a real 500 answer does. The test is then not showing what its name promises.

The simulator offers a way to tell the two apart, because `--fail-times` is 1 and only the first request gets the error status. If the first closing really used up that answer, a second run of the dialog closes on Return without a box. If the request never arrived, the second run meets the 500 or finds no relay, a box opens, and `Run` reports it. The round with 401 already makes its second attempt inside the same dialog, so it needs no second run.

A second run without a box would also happen if the dialog had skipped the relay test. So I look for the successful request in the log at the end of each round as well. I considered comparing the whole log, but I would have to assume how the simulator words an answer with an error status, which still has to be checked. The line for a successful request is known, and finding it is enough here. Each round writes to a log named after its status, so a line from an earlier round cannot satisfy a later one.

To pin this down, the tests should be tried against a dialog that is wrong on purpose: one that takes a cancelled menu as entry 0, one that restores only the driver, and one that takes the settings back on every Esc. Each should fail in the step that names the behaviour. The messages on the new checks are there for that reason. Apart from the loop that takes over the check on the address edit, and the narrower message, the present expectations stay as they are.

@@ -208,11 +208,20 @@
                        EXPECT_TRUE(Enabled(window, kConfigureLink));
                        WritePng(window, "relais-dlg.png");
                    },
+                   Click(kDriverLink), Key(VK_DOWN), Key(VK_ESCAPE),
+                   [](HWND window) {
+                       // A menu closed without a choice gives 0, which is also the number of the
+                       // serial board, so the cancel is tried while another driver is set.
+                       EXPECT_EQ(GetRelais().GetDriverType(), Relais::WebRelay) << "no choice keeps the driver";
+                       EXPECT_FALSE(Visible(window, kPortLink));
+                       EXPECT_TRUE(Visible(window, kAddressEdit));
+                   },
                    Click(kDriverLink), Choose(1),
                    [](HWND window) {
                        EXPECT_EQ(GetRelais().GetDriverType(), Relais::SerialBoard);
                        EXPECT_TRUE(Visible(window, kPortLink));
-                       EXPECT_FALSE(Visible(window, kAddressEdit));
+                       for (int id : {kAddressEdit, kAddressExample, kConfigureLink, kManualLink})
+                           EXPECT_FALSE(Visible(window, id)) << id;
                        EXPECT_EQ(Text(window, kPortLabel), "Anschluss der Gerätesteuerung:");
                    },
                    Key(VK_RETURN)}),
@@ -232,7 +241,17 @@
                        EXPECT_EQ(Text(window, kPortLink), "<h1><link>COM 3</link>");
                    },
                    Click(kPortLink), Key(VK_UP), Key(VK_RETURN),
-                   [](HWND window) { EXPECT_EQ(GetRelais().GetComPort(), 20); },
+                   [](HWND window) {
+                       EXPECT_EQ(GetRelais().GetComPort(), 20);
+                       EXPECT_EQ(Text(window, kPortLink), "<h1><link>COM 20</link>");
+                   },
+                   Click(kPortLink), Key(VK_DOWN), Key(VK_ESCAPE),
+                   [](HWND window) {
+                       // Cancelled with a port set: a cancel mistaken for port 0 would show here,
+                       // but not once no port is chosen.
+                       EXPECT_EQ(GetRelais().GetComPort(), 20) << "no choice keeps the port";
+                       EXPECT_EQ(Text(window, kPortLink), "<h1><link>COM 20</link>");
+                   },
                    Click(kPortLink), Choose(1),
                    [](HWND window) {
                        // Port 0 stands for no port.
@@ -241,7 +260,7 @@
                    },
                    Click(kPortLink), Key(VK_ESCAPE), Key(VK_RETURN)}),
               IDOK);
-    EXPECT_EQ(GetRelais().GetComPort(), 0) << "no choice changes nothing";
+    EXPECT_EQ(GetRelais().GetComPort(), 0) << "no choice sets no port where none was chosen";
 }
 
 TEST_F(RelaisDlgTest, EscTestsTheRelayLikeClose)
@@ -252,6 +271,21 @@
     EXPECT_EQ(Run({Key(VK_ESCAPE)}), IDOK) << "closed without a box";
     EXPECT_EQ(Requests(), "FFE000 ok nubilo/1.0\n") << "the all-off request";
     EXPECT_FALSE(dialog.IsChanged());
+}
+
+// With a relay that answers, Esc takes nothing back: what was chosen stays and is to be saved.
+TEST_F(RelaisDlgTest, EscWithAnAnsweringRelayKeepsTheDriverChosen)
+{
+    StartRelay();
+    // The dialog opens with another driver than the one chosen in it, so that settings taken back
+    // would differ from settings kept.
+    GetRelais().SetDriverType(Relais::SerialBoard);
+    EXPECT_EQ(Run({[](HWND window) { ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+                   Click(kDriverLink), Choose(3), Key(VK_ESCAPE)}),
+              IDOK);
+    EXPECT_EQ(GetRelais().GetDriverType(), Relais::WebRelay) << "the driver chosen in the dialog";
+    EXPECT_TRUE(dialog.IsChanged()) << "so that the options page saves it";
+    EXPECT_EQ(Requests(), "FFE000 ok nubilo/1.0\n");
 }
 
 TEST_F(RelaisDlgTest, ARefusingRelayKeepsTheDialogOpenWithoutShowingThePassword)
@@ -301,8 +335,16 @@
     // opens. Serial board and COM 4 are the state that Esc has to bring back.
     GetRelais().SetDriverType(Relais::SerialBoard);
     GetRelais().SetComPort(4);
-    // Moved to the corner of the small test screen, so that the link clicked next can be reached.
+    // Moved to the corner of the small test screen, so that the links clicked next can be reached.
+    // The port is chosen first, as the web relay hides its link.
     EXPECT_EQ(Run({[](HWND window) { ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+                   Click(kPortLink), Choose(4),
+                   [this](HWND) {
+                       // Without another port here, COM 4 after Esc would not show that the
+                       // dialog brought it back.
+                       EXPECT_EQ(GetRelais().GetComPort(), 3);
+                       EXPECT_TRUE(dialog.IsChanged());
+                   },
                    Click(kDriverLink), Choose(3),
                    [](HWND window) { EXPECT_TRUE(Visible(window, kAddressEdit)) << "the web relay chosen"; },
                    Key(VK_ESCAPE),
@@ -335,6 +377,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        // A log for each round, so that no request of an earlier round is found in a later one.
+        record = folder / (std::string(c.status) + ".log");
         // Only the first request gets the error status, so a second attempt in the same round is
         // answered normally.
         StartRelay({"--fail-status", c.status, "--fail-times", "1"});
@@ -343,6 +387,14 @@
                                 Key(VK_RETURN)};
         if (c.staysOpen) steps.push_back(Key(VK_RETURN));  // the second test finds the relay working
         EXPECT_EQ(Run(steps), IDOK);
+        // A relay that gives no answer leads to the same box as an error page. Only if the first
+        // closing has used up the error status does the next one pass without a box.
+        if (!c.staysOpen) {
+            EXPECT_EQ(Run({Key(VK_RETURN)}), IDOK) << "the relay works after its one error";
+        }
+        // The log shows that the closing without a box did ask the relay.
+        const std::string requests = Requests();
+        EXPECT_NE(requests.find("FFE000 ok nubilo/1.0\n"), std::string::npos) << requests;
         // Ends this round's simulator, as the next round starts its own with another status.
         relay.Stop();
     }
